Recordset values from PostgreSQL columns of type date, time without time zone, and timestamp with or without time zone reach the caller as plain text, spelled in whatever date style the server is set to. Callers therefore cannot calculate with them, and day and month may be swapped on conversion. Return these values as platform dates, keeping fractions of a second, and a zoned timestamp at the day and time the session shows. Values that the date type cannot hold should stay text. Query text that itself casts dates to text will now show ISO style.

The switch in `column_value` picks a `Variant` kind from the PostgreSQL type id of the column. The floating and numeric ids go through `pg::RealAt`, and every id without a case of its own falls into `default`, which wraps `pg::TextAt` in a text `Variant`. Date, time and timestamp columns have no case, so they take that last route. The caller gets a string where it would expect a moment.

That matters because the platform has a proper type for this. `platform::Date` is a count of days since 1899-12-30, and `Variant` has a constructor for it. With a text `Variant`, `to_double` on something like "2024-03-05" has no number to read and should raise "Type mismatch". `to_date` has to interpret the text under the regional settings of the clock, which have nothing to do with the server that wrote it.

The server side makes this worse. PostgreSQL writes dates according to the session's DateStyle, and `connect` only sets `plan_cache_mode`, so the style is whatever the server or the role is configured with. On a server set to "SQL, DMY", 5 March 2024 arrives as "05/03/2024", and a clock with month-first regional settings reads that as 3 May. Nothing raises; the day is simply wrong.

So there are two halves to the work: fix the style in which the values arrive, and turn that one style into a `Date`. For the first half I send `SET datestyle = ISO` next to the existing `SET` in `connect`, with the same failure text. I name only the output style. PostgreSQL keeps the day and month order separately, so the way the server reads ambiguous date text sent to it does not change.

The alternative is to leave the session alone and parse every style PostgreSQL can produce. That needs the current order as well as the style, and the zone is spelled differently in the other styles, so it is much more code for no gain. Setting the style has one visible side effect: a query that casts a date to text itself now gets ISO text on a server configured otherwise. I accept that, since it makes such queries agree between servers, but it deserves to be said openly.

For the parsing I considered `sql::ParseDateLiteral`, which accepts year-month-day with an optional time. It is written for literals typed in queries, though: its description covers times to the second only, and it also takes two-digit years and month-first dates. Server output has up to six digits of fraction, an offset on zoned timestamps and a "BC" suffix, so I would have to cut the text up before calling it anyway. A few small functions that each take a piece from the front of a `string_view` are easier to check against the format.

The calendar arithmetic itself stays with `platform::make_date_time`, which refuses days and times that do not exist. Its input, `DateParts`, starts out as 1899-12-30 at midnight, which is day zero. A time column can therefore leave the day untouched and come out as a time of day on day zero, which is what the platform means by a time alone. A date column leaves the hours at zero in the same way.

Take a timestamp column holding "2024-03-05 08:30:00.25". Under the present lines the caller gets exactly that text. Under the new ones `take_day` and `take_time` fill the parts, `fraction` becomes 25 / 100 = 0.25, and the result is a `Date` of about 45356.35417 days, with the quarter second adding about 0.0000029. A date column with "2024-03-05" gives 45356 exactly, and a time column with "08:30:00" gives about 0.35417.

The fraction of a second needs care before day zero. There the platform counts the time of day away from zero, so -5.25 is 1899-12-25 06:00, and a later moment on the same day is a smaller number. For "1899-12-25 06:00:00.5" the half second has to be subtracted, giving about -5.2500058; adding it would move the moment back to half a second before six. The sign of the whole-second value decides which way to go, and midnight of a negative day, such as -5, falls on the right side as well.

For a timestamp with time zone the server already converts the moment to the session's zone and appends the offset, as in "2024-03-05 08:30:00+01". `Date` has no place for a zone, so I keep the day and time shown and ignore the offset. The caller sees the same wall time that the text shows today. I deliberately do not set a zone on the session, because which zone is right is a matter for the server's configuration. A time with time zone is different: its offset is part of the stored value, not of the session, so dropping it would lose information, and it keeps going through `default` as text.

Some PostgreSQL values have no `Date`: "infinity" and "-infinity", years before 100 or after 9999, and the time "24:00:00". For these `read_moment` returns nothing and the caller gets the text, as today. Raising would make the cell unreadable, and a null would claim that it is empty. The "BC" suffix is tested explicitly, because for a zoned timestamp the rest after the time is ignored, and "0150-03-15 12:00:00+00 BC" would otherwise pass for the year 150 of our era. A NULL is still answered at the top of `column_value`, before the type is looked at.

Callers see a change of kind, and that is the point of the work. Anyone who calls `to_text` on such a value gets the platform's regional date text where there was server text before. `IRecordsetField::Value` is documented for nulls, reals, integers and text and says nothing about dates, so no written promise is broken. The clock's own moments are probably stored as real day counts, since the dialect turns date literals into days as well. In that case its punch lookups never reach the new cases, though it is worth confirming that against the schema.

The cost is small. Each new connection makes one more round trip for the second `SET`, and connections are long-lived, so it does not bear on a punch. Parsing happens only for columns of the four new types. `PQftype` is still called once per value, but its result now goes into `type`, because `read_moment` needs to know which pieces to expect.

A test should run casts against a server, so that no table is needed: a date, a time, a timestamp with a fraction and one before day zero, each checked for `VarType::Date` and for its day count within a small tolerance. It should repeat the date with a role or database whose DateStyle is "SQL, DMY", since that is the case that goes wrong silently. For the zoned type the expected value should be compared with the same moment cast to a plain timestamp in the same session, so that the test does not depend on the server's zone. Finally, "infinity", a zoned "BC" timestamp and "24:00:00" should come back as text, and a NULL date as null.

@@ -3,12 +3,17 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/database/DatabaseError.h"
 #include "host/database/Postgres.h"
 #include "host/database/SqlDialect.h"
+#include "platform/Date.h"
 #include "platform/Error.h"
 #include "platform/TextScan.h"
 
@@ -25,16 +30,99 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
+// PostgreSQL type ids of the columns read as dates. A time with time zone is not among them: its
+// offset belongs to the value, and the platform's date has no place for it.
+constexpr Oid kDate = 1082;
+constexpr Oid kTime = 1083;
+constexpr Oid kTimestamp = 1114;
+constexpr Oid kTimestampTz = 1184;
+
+constexpr double kSecondsPerDay = 86400.0;
+
 [[noreturn]] void raise_not_open() {
     platform::raise(dberr::kNotOpen,
                     "Object invalid or no longer set: the clock database is "
                     "not open.");
 }
 
+// The take_ functions read one piece from the front of `rest` and drop it there; false when the
+// text does not begin with such a piece. They know the ISO style only, which connect() asks for.
+bool take_char(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool take_number(std::string_view& rest, int& value) {
+    // from_chars alone would accept a minus sign as well.
+    if (rest.empty() || !platform::text::is_digit(rest.front()))
+        return false;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (parsed.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+    return true;
+}
+
+// A day: "2024-03-05".
+bool take_day(std::string_view& rest, platform::DateParts& parts) {
+    return take_number(rest, parts.year) && take_char(rest, '-') &&
+           take_number(rest, parts.month) && take_char(rest, '-') && take_number(rest, parts.day);
+}
+
+// A time of day: "08:30:05" or "08:30:05.25", whose part of a second goes to `fraction`.
+bool take_time(std::string_view& rest, platform::DateParts& parts, double& fraction) {
+    if (!take_number(rest, parts.hour) || !take_char(rest, ':') ||
+        !take_number(rest, parts.minute) || !take_char(rest, ':') ||
+        !take_number(rest, parts.second)) {
+        return false;
+    }
+    if (!take_char(rest, '.'))
+        return true;
+    double digits = 0.0;
+    double scale = 1.0;
+    while (!rest.empty() && platform::text::is_digit(rest.front())) {
+        digits = digits * 10.0 + (rest.front() - '0');
+        scale *= 10.0;
+        rest.remove_prefix(1);
+    }
+    fraction = digits / scale;
+    return true;
+}
+
+// The date that the text of a date, time or timestamp column stands for; a time alone is on day
+// zero. Nothing for a value the date type cannot hold: an infinity, a year before 100 or after
+// 9999, the time 24:00:00.
+std::optional<platform::Date> read_moment(Oid type, std::string_view text) {
+    if (text.ends_with(" BC"))
+        return std::nullopt;
+    std::string_view rest = text;
+    platform::DateParts parts;  // midnight of day zero
+    double fraction = 0.0;
+    if (type != kTime && !take_day(rest, parts))
+        return std::nullopt;
+    if ((type == kTimestamp || type == kTimestampTz) && !take_char(rest, ' '))
+        return std::nullopt;
+    if (type != kDate && !take_time(rest, parts, fraction))
+        return std::nullopt;
+    // What follows a zoned moment is its offset; the day and time are already the session's.
+    if (type != kTimestampTz && !rest.empty())
+        return std::nullopt;
+    std::optional<platform::Date> moment = platform::make_date_time(parts);
+    if (moment) {
+        // Before day zero the time of day counts away from zero.
+        const double part_of_day = fraction / kSecondsPerDay;
+        moment->days += moment->days < 0.0 ? -part_of_day : part_of_day;
+    }
+    return moment;
+}
+
 platform::Variant column_value(const pg_result* result, int row, int column) {
     if (pg::IsNull(result, row, column))
         return platform::Variant::null();
-    switch (PQftype(result, column)) {
+    const Oid type = PQftype(result, column);
+    switch (type) {
         case kBool:
             return platform::Variant(pg::TextAt(result, row, column) == "t");
         case kInt2:
@@ -51,6 +139,16 @@
         case kFloat8:
         case kNumeric:
             return platform::Variant(pg::RealAt(result, row, column));
+        case kDate:
+        case kTime:
+        case kTimestamp:
+        case kTimestampTz: {
+            const std::string text = pg::TextAt(result, row, column);
+            if (const auto moment = read_moment(type, text))
+                return platform::Variant(*moment);
+            // No date can hold it ("infinity"): the server's text says what it is.
+            return platform::Variant(text);
+        }
         default:
             return platform::Variant(pg::TextAt(result, row, column));
     }
@@ -132,6 +230,9 @@
 std::shared_ptr<pg::Connection> connect(const std::string& uri) {
     auto connection = std::make_shared<pg::Connection>(uri);
     connection->Exec("SET plan_cache_mode = force_generic_plan", "Cannot set up the connection");
+    // Dates arrive in the one style read_moment() knows, whatever the server's own setting. Only
+    // the style is named: the order of day and month in date text sent to the server stays.
+    connection->Exec("SET datestyle = ISO", "Cannot set up the connection");
     return connection;
 }
 
